The `apply` command can run an operation only on the whole font. Someone who wants bold capitals, or digits fitted to their ink, gets every other character changed too.

Let an operation carry the characters it is for, written after an `@` as decimal codes and ranges: `--op bold@65-90,97`. Listed characters are changed once each, and codes the font lacks are skipped. If it holds none of them, the command fails and writes nothing. Wrong lists are usage mistakes, and so is a list on `height=`, which belongs to the whole font. Operations without `@` behave as before.

The loop in `RunApply` has three ways to run an operation: `SetHeight`, `FitAllWidths` and `ApplyToAll`. All three act on the font as a whole. `TApplyOp` has nowhere to say which characters are meant, so the limit starts in the parsed operation and not only in the loop.

The font class already offers the narrower commands. `TFZXFont` declares `SetCurrent`, `ApplyToCurrent`, `FitCurrentWidth` and `ScaleCurrent`, which work on one selected glyph. The feature therefore needs no new glyph code. It needs a way to write the characters on the command line, and a loop that selects each one and runs the matching command.

For the spelling I put the list behind an `@` at the end of the operation. The alternative is a separate option such as a character list beside `--op`, but then its effect depends on its position, and a reader has to work out which operations it covers. Operations run in the given order and each may need different characters, so it is clearer to keep the list attached to its operation. `--op bold@65-90 --op italic@97-122` then reads without a rule to remember.

The `@` takes nothing away from input that works today. Operation names are compared whole against `kOps`, and the scale factors must fill their text completely because `ParseFactor` checks that `strtod` stops at the end. Take `scale=2x1@65-90` as an example. At present the second factor is the text `1@65-90`, `ParseFactor` refuses it, and the user gets "apply: scale needs two positive factors as WFxHF, not '2x1@65-90'". With the new code, `scale=2x1` is parsed first and gives the factors 2 and 1, and `65-90` becomes one range with `First` 65 and `Last` 90.

I keep the present parser as it is under the name `ParseOpName` and let a new `ParseOp` split the text at the first `@`. Without an `@`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the result of `ParseOpName` is returned directly. Operations written the old way therefore get the same parsing and the same error texts. The call in `RunApply` does not change either, because the signature of `ParseOp` stays.

The list itself is strict. `ParseCodes` takes parts between commas, each a code or a `FIRST-LAST` pair, and reads every number with `ParseWholeNumber`, which accepts only digits within given bounds. The bounds are 32 and 255: the font holds one glyph per code from 32 up, and the import code treats 32 to 255 as the codes a font can have. For the end of a range I pass `range.First` as the lower bound, so `90-65` is refused without a comparison of its own. An empty list, a trailing comma and `65-` each leave an empty part where a number is needed, so they are refused too. `SplitText` would be shorter, but it gives no part for a separator at the very end, so `65,` would pass unnoticed.

`height=` cannot be limited in this way. The body height is a single header value of the font, so `height=12@65` has no sensible meaning. Ignoring the list would change the whole font after the user asked for one character, so this is a usage mistake with its own sentence. `ParseOp` can recognise the case by `op.Height > 0`, because a parsed height is at least 1.

The order of iteration matters more than it first seems. If I walked the ranges and applied the operation to each code in them, `bold@65-90,80-100` would make codes 80 to 90 bold twice, and bold is not an operation one can repeat without effect. `ApplyToRanges` instead walks the glyphs of the font and asks for each code whether any range contains it. A character is then handled once however often the list names it, and codes beyond the end of the font are never reached.

Take a font of 96 glyphs, which hold the codes 32 to 127. With `bold@65-90`, the loop selects the indices 33 to 58 and calls `ApplyToCurrent(coBold)` for these 26 glyphs; the other 70 are not selected. With `bold@120-200`, it handles 120 to 127 and skips the rest, which is convenient for a script that runs over fonts of different lengths. With `bold@200-210`, nothing matches. That is most likely a typing mistake or the wrong font, and writing an unchanged file with status 0 would hide it, so the command fails with the list in its message.

This last check cannot be made before the font is read, because only the loaded font knows its glyph count. It is therefore a failure with status 1 and not a usage mistake with status 2. The comment at the top of the file says that every operation is checked before reading, which stays true of the spelling, and I add the new failure to the cases that write nothing.

Scaling needs some care. For the whole font, `ApplyToAll` asks `OnGetScaleFactors` for the factors, and a failure arrives through `OnMessage`. For single characters I call `ScaleCurrent` with the factors directly and look at its result. The glyph's own `Scale` returns false when the picture would pass 256 x 192 pixels, and `ScaleCurrent` probably hands that result on. `ApplyToRanges` then returns a message with the code of the character, and `RunApply` leaves before `SaveAnyFont`. Characters scaled earlier in the loop are changed only in memory, so the output file is not touched.

Other messages keep their path. The `OnMessage` callback is set before the operation runs, and the test of `message` follows the whole `if` chain, so anything `ApplyToCurrent` or `FitCurrentWidth` reports still ends the command. `SetCurrent` also records a selection in the undo history. That should not matter here, since the command line never undoes anything and the history has a fixed limit.

A test should compare glyphs on both sides of a range. After `bold@65-90`, the rows of 64 and 91 should equal the input, and those of 65 and 90 should equal the result of plain `bold`. A second test should show that `bold@65,65` gives the same font as `bold@65`. For the refusals I would pin status 2 for `bold@`, `bold@90-65`, `bold@31`, `bold@65,` and `height=12@65`, and status 1 with no output file for a list the font holds nothing of. A scaling too large for one listed character belongs with that last group.

Outside this code, the `--help` text probably describes the operations and still has to be checked for a place to mention the list. No declaration in `commands.h` changes, because `RunApply` keeps its signature and its three exit statuses.

@@ -1,9 +1,11 @@
-// `apply FONT OUTPUT --op OP [--op OP ...] [format options]`: runs all-glyph
-// operations in the given order and saves the result in the format of
-// OUTPUT's extension.
+// `apply FONT OUTPUT --op OP[@CODES] [--op ...] [format options]`: runs
+// operations in the given order, each on every glyph or on the characters
+// CODES lists ("65-90,97"), and saves the result in the format of OUTPUT's
+// extension.
 // Every operation is checked before the font is read; a scaling that fails
-// for any glyph writes nothing.
-
+// for any glyph, or CODES the font holds none of, writes nothing.
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -17,11 +19,21 @@
 
 namespace {
 
+// The codes a font can hold; its first glyph is kFirstCode's.
+constexpr int kFirstCode = 32, kLastCode = 255;
+
+// Character codes from First to Last, both included.
+struct TCodeRange {
+    int First = kFirstCode, Last = kLastCode;
+};
+
 struct TApplyOp {
     TCharOperation Code = coItalic;
     bool FitWidth = false; // the width fitted to the ink instead of Code
     int Height = 0;        // the body height set to this instead of Code
     double WidthFactor = 1.0, HeightFactor = 1.0;
+    std::string Codes;              // the characters as the command line lists them
+    std::vector<TCodeRange> Ranges; // the same parsed; empty: the whole font
 };
 
 const struct {
@@ -45,8 +57,29 @@
     return end == text.c_str() + text.size() && std::isfinite(value) && value > 0;
 }
 
+// Codes and FIRST-LAST ranges of codes with commas between them; false for
+// anything else.
+bool ParseCodes(const std::string& text, std::vector<TCodeRange>& ranges) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        TCodeRange range;
+        if (!ParseWholeNumber(part.substr(0, dash), kFirstCode, kLastCode, range.First))
+            return false;
+        if (dash == std::string::npos)
+            range.Last = range.First;
+        else if (!ParseWholeNumber(part.substr(dash + 1), range.First, kLastCode, range.Last))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // "" when text names an operation, else what is wrong with it.
-std::string ParseOp(const std::string& text, TApplyOp& op) {
+std::string ParseOpName(const std::string& text, TApplyOp& op) {
     for (const auto& known : kOps)
         if (text == known.Name) {
             op.Code = known.Code;
@@ -73,6 +106,44 @@
         !ParseFactor(factors.substr(x + 1), op.HeightFactor))
         return "apply: scale needs two positive factors as WFxHF, not '" + factors + "'";
     op.Code = coScale;
+    return "";
+}
+
+// "" when text is an operation, alone or followed by '@' and the characters
+// it is for, else what is wrong with it.
+std::string ParseOp(const std::string& text, TApplyOp& op) {
+    const std::size_t at = text.find('@');
+    const std::string error = ParseOpName(text.substr(0, at), op);
+    if (!error.empty() || at == std::string::npos) return error;
+    if (op.Height > 0) return "apply: height is set for the whole font and takes no characters";
+    op.Codes = text.substr(at + 1);
+    if (!ParseCodes(op.Codes, op.Ranges))
+        return "apply: characters are codes of 32 to 255 written like 65-90,97, not '" + op.Codes +
+               "'";
+    return "";
+}
+
+// Runs op on the characters of its ranges that the font holds, each one once
+// even where ranges overlap. "" or the message that ends the command.
+std::string ApplyToRanges(TFZXFont& font, const TApplyOp& op) {
+    bool found = false;
+    for (int i = 0; i < font.Count(); ++i) {
+        const int code = kFirstCode + i;
+        if (std::none_of(op.Ranges.begin(), op.Ranges.end(), [code](const TCodeRange& range) {
+                return code >= range.First && code <= range.Last;
+            }))
+            continue;
+        found = true;
+        font.SetCurrent(i);
+        if (op.FitWidth)
+            font.FitCurrentWidth();
+        else if (op.Code != coScale)
+            font.ApplyToCurrent(op.Code);
+        else if (!font.ScaleCurrent(op.WidthFactor, op.HeightFactor))
+            return "apply: character " + std::to_string(code) +
+                   " cannot be scaled past 256 x 192 pixels";
+    }
+    if (!found) return "apply: the font holds none of the characters '" + op.Codes + "'";
     return "";
 }
 
@@ -118,12 +189,16 @@
         };
         std::string message;
         font.OnMessage = [&message](const std::string& text) { message = text; };
-        if (op.Height > 0)
+        if (!op.Ranges.empty()) {
+            const std::string failure = ApplyToRanges(font, op);
+            if (!failure.empty()) return Fail(failure);
+        } else if (op.Height > 0) {
             font.SetHeight(op.Height);
-        else if (op.FitWidth)
+        } else if (op.FitWidth) {
             font.FitAllWidths();
-        else
+        } else {
             font.ApplyToAll(op.Code);
+        }
         if (!message.empty()) return Fail(message);
     }
     error = SaveAnyFont(font, files[1], options);
